On Windows, a hand-off from a later launch runs the message handler straight inside the system's delivery of a sent message. It can therefore start in the middle of other work on the main thread, and the `post` function given to `listen` is ignored. Hand-offs should reach the main thread as ordinary tasks through `post`, with the launch still answered after the handler returns. If the application no longer takes tasks, the launch should be refused. Releasing the channel, from the main thread or another one, should leave no receiver window behind and must not deadlock with a waiting hand-off.

Today the receiver window belongs to the thread that calls `listen`, which is the main thread. `WM_COPYDATA` arrives in `window_procedure`, and `receive` calls `handler(message)` directly. The comment above `listen` justifies this by saying that the handler already runs on the main thread, so `post` is not needed. The parameter name is commented out.

Running on the right thread is not the same as running at the right moment. Windows delivers a message sent from another process whenever the receiving thread checks for messages, and also while that thread waits in a `SendMessage` call of its own. If an event handler on the main thread does either, the hand-off handler runs nested inside it, over half-updated state. COM also refuses many outgoing calls made while a thread is processing such a sent message, so a handler that touches a COM-based component can fail for no apparent reason.

The contract already describes something better. `PostToMain` runs a task on the main thread later and returns false when the application no longer takes tasks. The extension passes a function that calls `app.dispatch`, so the means to schedule the handler properly is there and goes unused.

I cannot just post the task from the existing window procedure and return. The sender must be answered once the handler returns, and the return value of the procedure is that answer. If the procedure waited for the task on the main thread, it would block the thread that has to run it. Calling `ReplyMessage` early would release the sender, but it would report success before the handler had run. The window therefore needs a thread of its own, which can wait while the main thread works.

Class registration can stay in `listen`, because a window class belongs to the process. The window has to be created on the new thread, so creation moves to `run_receiver`, and a promise carries the result back. `listen` still returns only once the window exists or has failed to appear, and both existing texts for a window that cannot be made are kept. Two new failures are possible: the stop event or the thread itself cannot be created. Each returns an error and unregisters the class.

For each message, `receive` fills a `Delivery` held by a `shared_ptr`. The receiver thread and the posted task both hold it, because either may finish last. The task moves `state` from `queued` to `running`, calls the handler, stores `TRUE` in `answer` and sets `finished`. If the handler throws, `answer` stays `FALSE`, which is what the sender gets today. The exception must be caught inside the task, since it would otherwise escape into the application's task loop.

Suppose a launch sends `data_id` 1 with the 10 bytes `open a.txt` while the main thread is inside an event handler that checks for messages. Under the present lines, `receive` builds the message and enters `handler` right there, before the outer event handler has finished. Under the new lines, the receiver thread copies the 10 bytes, passes a task to `post_` and waits. The outer handler finishes, the task runs from the task loop, and `receive` then returns `TRUE`.

Shutdown is where a second thread can go wrong. If `release` runs on the main thread while a task is still queued, joining the receiver would deadlock: the receiver waits for the task, and the task waits for the main thread. So `release` sets `stopping_` first, and `await_answer` waits on that event as well as on `finished`. It then tries to move `state` from `queued` to `withdrawn`. If that succeeds, the task does nothing when it eventually runs, and the sender gets `FALSE`, which suits a holder that is going away.

If the handler has already begun, the exchange fails and the answer is `TRUE`. This covers a handler that calls `release` itself. The message has been taken, and refusing it could make the launch act on it a second time. In this one case the answer comes before the handler returns, so the comment above `receive` has to say so.

The existing window owner can be kept. Seen from the receiver thread, `release` always comes from another thread, so `window_.reset()` detaches the window and posts `WM_CLOSE`. With no channel attached, `window_procedure` lets the default handling destroy the window. I add a `WM_DESTROY` case that calls `PostQuitMessage`, which ends the loop in `run_receiver` and lets the join complete. A `WM_CLOSE` from anyone else is still ignored while the channel is attached.

This also improves a release from a thread other than the main one. At present `window_.reset()` can report that the window is not gone yet, and then `unregister_class` is skipped. The window stays until the main thread next takes messages, and nothing waits for a `receive` that may be running there. With the join, the window is gone and no procedure is using the channel by the time `unregister_class` runs, whichever of those threads calls `release`.

The waiting receiver must keep taking sent messages. A handler may broadcast a message to all top-level windows, ours included, and a plain wait would then block both threads on each other. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by `PeekMessageW`, avoids that. It also lets a second launch through while the first one's handler runs a modal dialog, provided the dialog's loop runs posted tasks. The first sender may then be answered only after the second, much as nested handling works today.

A caller will notice some differences. `post` now has to work: if it returns false, or is empty and throws, the message is refused. If the main thread is stuck, the launch is no longer held up by a window on that thread, but by a receiver waiting for the task, so the timeout on the sending side still matters. Code that sends from the main thread to its own channel would wait for itself, but hand-offs are meant to come from another process.

Tests should use a `post` that queues tasks and run that queue by hand. One case should check that the handler does not run until the queue does, that it runs on the queue's thread, and that the sender is answered afterwards. Another should make `post` return false and expect a refusal. A third should call `release` with a task still queued, then run the queue and check that the handler is not called. Others should cover a handler that throws, a handler that calls `release`, and a release from a second thread followed by a fresh claim and `listen`.

@@ -1,9 +1,14 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "instance_channel.hpp"
@@ -66,9 +71,20 @@
     DWORD thread_ = 0;
 };
 
+// One message on its way through the main thread, shared by the receiver thread, which waits for
+// the answer, and the task that runs the handler: either may be the last to need it.
+struct Delivery {
+    enum class State { queued, running, withdrawn };
+
+    ChannelMessage message;
+    os::UniqueHandle finished;
+    std::atomic<State> state = State::queued;
+    LRESULT answer = FALSE;
+};
+
 // Claim: a named mutex <key>-sim, created owned by the claiming (main) thread and held for the
-// instance's life. Receiver: a hidden top-level window of class <key>-sic titled <key>-siw that
-// later launches find and send one WM_COPYDATA to.
+// instance's life. Receiver: a hidden top-level window of class <key>-sic titled <key>-siw, on a
+// thread of its own, that later launches find and send one WM_COPYDATA to.
 class WindowsInstanceChannel final : public InstanceChannel {
 public:
     ~WindowsInstanceChannel() override { release(); }
@@ -98,10 +114,9 @@
         return ClaimResult::claimed;
     }
 
-    // `post` is not needed here: the receiver window belongs to the calling (main) thread, so
-    // its procedure, and with it the handler, already runs on the main thread. A sent message
-    // reaches it only when that thread takes messages, like every other window event.
-    Result<void> listen(PostToMain /*post*/, MessageHandler handler) override {
+    // The receiver window has a thread of its own, so that a sent message never cuts into what
+    // the main thread is doing: `post` takes it there, and the handler runs as a task.
+    Result<void> listen(PostToMain post, MessageHandler handler) override {
         if (!mutex_) return fail("only the holder of the instance claim takes hand-offs");
         if (window_) return {};
         HINSTANCE module = ::GetModuleHandleW(nullptr);
@@ -116,21 +131,28 @@
             }
             class_registered_ = true;
         }
+        post_ = std::move(post);
         handler_ = std::move(handler);
-        // Top-level, so that FindWindow sees it (a message-only window is invisible to it);
-        // never shown, never activated, and no taskbar button.
-        HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, names_.window_class.c_str(),
-                                        names_.window_title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module,
-                                        this);
-        if (!window) {
-            // Without a display driver the system makes no window and gives no reason.
-            const DWORD error = ::GetLastError();
+        stopping_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!stopping_) {
+            auto failure = fail(os::last_error_text("cannot create the instance receiver"));
             unregister_class();
-            if (error == ERROR_SUCCESS) return fail("cannot create the instance receiver: the system made no window");
-            return fail(os::system_error_text("cannot create the instance receiver", error));
-        }
-        window_ = UniqueWindow(window);
-        return {};
+            return failure;
+        }
+        std::promise<Result<void>> opened;
+        std::future<Result<void>> outcome = opened.get_future();
+        try {
+            receiver_ = std::thread(&WindowsInstanceChannel::run_receiver, this, std::move(opened));
+        } catch (const std::system_error& error) {
+            unregister_class();
+            return fail(std::string("cannot start the instance receiver: ") + error.what());
+        }
+        Result<void> opening = outcome.get();
+        if (!opening) {
+            receiver_.join();
+            unregister_class();
+        }
+        return opening;
     }
 
     SendResult send(std::string_view key, const ChannelMessage& message) override {
@@ -163,7 +185,13 @@
 
     void release() override {
         // The receiver goes first: once the mutex is free a new first instance makes its own.
-        if (window_.reset()) unregister_class();
+        if (receiver_.joinable()) {
+            // Ends a wait for the main thread first: that may be the thread that is in here.
+            ::SetEvent(stopping_.get());
+            window_.reset();
+            receiver_.join();
+        }
+        unregister_class();
         if (mutex_) {
             // Only the owning thread can release it; from any other, closing the handle still
             // removes the name unless someone else has it open.
@@ -173,6 +201,28 @@
     }
 
 private:
+    // The receiver thread: makes the window, reports how that went, then takes messages until
+    // release() closes the window.
+    void run_receiver(std::promise<Result<void>> opened) {
+        // Top-level, so that FindWindow sees it (a message-only window is invisible to it);
+        // never shown, never activated, and no taskbar button.
+        HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, names_.window_class.c_str(),
+                                        names_.window_title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), this);
+        if (!window) {
+            // Without a display driver the system makes no window and gives no reason.
+            const DWORD error = ::GetLastError();
+            opened.set_value(error == ERROR_SUCCESS
+                                 ? fail("cannot create the instance receiver: the system made no window")
+                                 : fail(os::system_error_text("cannot create the instance receiver", error)));
+            return;
+        }
+        window_ = UniqueWindow(window);
+        opened.set_value(Result<void>{});
+        MSG message{};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    }
+
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -184,16 +234,21 @@
                 return channel ? channel->receive(reinterpret_cast<const COPYDATASTRUCT*>(lparam)) : FALSE;
             case WM_CLOSE:
                 // Anyone may post this to a top-level window; the receiver lives as long as the
-                // claim. release() destroys it (or, from another thread, detaches it first).
+                // claim. release() detaches it first, and then this closes it.
                 if (channel) return 0;
                 break;
+            case WM_DESTROY:
+                // Ends the receiver thread's message loop.
+                ::PostQuitMessage(0);
+                return 0;
             default:
                 break;
         }
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
 
-    // The answer: TRUE once the handler has returned, FALSE for a message that is refused.
+    // The answer: TRUE once the handler has returned (or release() comes while it runs), FALSE
+    // for a message that is refused.
     LRESULT receive(const COPYDATASTRUCT* data) noexcept {
         if (!data) return FALSE;
         if (data->cbData > kMaxMessageBytes) return FALSE;
@@ -203,17 +258,46 @@
         if (data->dwData > std::numeric_limits<std::uint32_t>::max()) return TRUE;
         if (!handler_) return TRUE;
         try {
-            ChannelMessage message;
+            auto delivery = std::make_shared<Delivery>();
+            ChannelMessage& message = delivery->message;
             message.data_id = static_cast<std::uint32_t>(data->dwData);
             if (data->cbData > 0) message.data.assign(static_cast<const char*>(data->lpData), data->cbData);
+            delivery->finished.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!delivery->finished) return FALSE;
             // Copied: the handler may end this channel's listening while it runs.
-            MessageHandler handler = handler_;
-            handler(message);
+            const bool posted = post_([delivery, handler = handler_] {
+                auto expected = Delivery::State::queued;
+                if (!delivery->state.compare_exchange_strong(expected, Delivery::State::running)) return;
+                try {
+                    handler(delivery->message);
+                    delivery->answer = TRUE;
+                } catch (...) {
+                    // The answer stays FALSE; the main thread's task loop must not see this.
+                }
+                ::SetEvent(delivery->finished.get());
+            });
+            return posted ? await_answer(*delivery) : FALSE;
         } catch (...) {
             // Nothing may unwind through the system's message dispatch.
             return FALSE;
         }
-        return TRUE;
+    }
+
+    // Waits for the main thread while still taking sent messages: the handler may send one to
+    // every top-level window, or keep a dialog open while another launch hands over.
+    LRESULT await_answer(Delivery& delivery) {
+        const HANDLE events[] = {delivery.finished.get(), stopping_.get()};
+        DWORD woken = WAIT_FAILED;
+        while ((woken = ::MsgWaitForMultipleObjectsEx(2, events, INFINITE, QS_SENDMESSAGE,
+                                                      MWMO_INPUTAVAILABLE)) == WAIT_OBJECT_0 + 2) {
+            MSG message{};
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        if (woken == WAIT_OBJECT_0) return delivery.answer;
+        // The channel is being released. A task that has not begun is withdrawn and its message
+        // refused; one that has begun took the message.
+        auto expected = Delivery::State::queued;
+        return delivery.state.compare_exchange_strong(expected, Delivery::State::withdrawn) ? FALSE : TRUE;
     }
 
     void unregister_class() {
@@ -225,7 +309,10 @@
     DWORD mutex_thread_ = 0;
     InstanceNames names_;
     bool class_registered_ = false;
+    PostToMain post_;
     MessageHandler handler_;
+    os::UniqueHandle stopping_;
+    std::thread receiver_;
     UniqueWindow window_;
 };
 
